When the builds are exported, a build whose saved set-up cannot be looked up gets a line with the record number, name and date left empty, whatever the cause of the failed lookup. A disk error, or a damaged set-up table that has lost the record, therefore looks the same as a set-up that is no longer on file, and the export still succeeds with customer names missing.

The export should fail with the reason in those cases. Builds whose set-up really is gone from an undamaged table must keep their line with the three columns empty.

`setupColumns` gives the three leading columns of each line: the set-up's record number, name and date. It moves the set-up store to the record the build names with `goTo`, reads it, and compares the signatures. The weakness is in the first step. Any failed `goTo` returns the empty `SetupColumns`, with a comment that explains the failure as a number beyond the set-ups on file. The status is never inspected, so that explanation is an assumption.

`goTo` returns a general `Status`, and its codes distinguish a bad record number, which is `InvalidArgument`, from a refused read, which is `IoError`, and from contradictory bytes, which are `Corruption`. Only the first can mean that the set-up is gone. The function is also inconsistent with itself: when `current()` fails just after a successful `goTo`, that status is returned and the export stops. Whether a read error is reported thus depends on which of the two calls meets it.

Take a build that names set-up 12, where `goTo(12)` fails with `IoError`. At present `setupColumns` returns empty columns, the line starts with an empty number, an empty name and an empty date, and the loop goes on. A shop that loads the file into a spreadsheet has a sale without a customer and no sign that anything went wrong. With the change, the `IoError` comes back from `setupColumns`, the loop returns it, and the text file is never committed. `PendingTextFile` then drops its temporary file and leaves an earlier export as it was.

There is a second case behind `InvalidArgument` itself. `SavedSetupStore` opens a damaged table for reading and reports the fault through `damage()`. Suppose the table held 40 set-ups and only 30 can still be reached. A build that names record 35 may then get `InvalidArgument`, exactly as if the number had never existed. So when the number is refused I also ask for `damage()`, and return that if it is not ok. I still have to check which code `goTo` gives for a record lost this way, but `Corruption` and `InvalidArgument` both end in a failure under the new logic.

I put the lookup into a small helper, `setupAt`, which returns a `Result` holding an optional `SavedSetup`. That gives three distinct answers: the set-up, no such record, or a failure. `setupColumns` then has only the question it is named for, namely whether the set-up found is still the one the build was saved with. A differing signature keeps giving empty columns, because there the record was read and is simply another set-up.

An alternative is to fetch the number of set-ups once with `countRecords` and compare each build's number against it. That needs another open of the table and one more parameter. It also introduces a count that can differ from what the open store holds if a set-up is saved in between. Asking the status of the call that failed avoids both. Another option is to refuse a damaged set-up table straight after `setups.open()`. That is stricter than necessary: it would stop an export in which every build's set-up can still be read, and such an export works today. I therefore consult `damage()` only when a record is missing.

The normal results stay the same. A build with `setupRecNo` 0 still returns before any lookup. For an undamaged table of 40 set-ups and a build that names 57, `goTo` should give `InvalidArgument`, `damage()` is ok, and the line keeps its three empty columns as before. A matching set-up yields the same number, name and date. What a caller can notice is a failure status where the export used to succeed with incomplete lines. The customer export and the server export both take the returned `Status` already, so neither needs a new signature. I pass the messages on unchanged, since storage messages already name the file concerned.

The new code uses `std::optional` directly, so I include `<optional>`, and `<string>` for the strings `SetupColumns` holds. The comment on `SetupColumns` should also say when the columns are empty, and short comments at the store's opening and in the loop should explain why a damaged table is accepted at first and why a failed lookup ends the export.

Tests should pin four cases. A `FileIo` layer that fails a read of the set-up table during the lookup must make the export return that failure and leave an earlier target file untouched. A shortened set-up table with a build naming a lost record must fail as well. A build naming a number beyond an undamaged table, and a build whose signature no longer matches, must both still export with empty columns.

@@ -4,6 +4,9 @@
 #include "CustomerFiles.h"
 #include "SavedSetupStore.h"
 #include "TextExport.h"
+
+#include <optional>
+#include <string>
 
 namespace quivra::customers {
 
@@ -13,21 +16,39 @@
 namespace {
 
 // The set-up a build names, when it is still the one the build was saved
-// with: its name and date.
+// with: its record number, name and date.  All three are empty when that
+// set-up is no longer on file; a set-up that is there but cannot be read is
+// a failure, never empty columns.
 struct SetupColumns {
     std::string recNo;
     std::string name;
     std::string date;
 };
 
+// The set-up stored as record `recNo`; nullopt when the table has no such
+// record.  Whatever else keeps it from being read is returned as the failure.
+Result<std::optional<SavedSetup>> setupAt(SavedSetupStore& setups, std::uint32_t recNo) {
+    if (Status s = setups.goTo(recNo); !s) {
+        // Only a refused record number can mean that the set-up is gone.
+        if (s.code() != Status::Code::InvalidArgument) return s;
+        // A damaged table may have lost the record: then nobody can tell
+        // whether the set-up is gone, and the damage is the answer.
+        if (Status damage = setups.damage(); !damage) return damage;
+        return std::optional<SavedSetup>{};
+    }
+    auto setup = setups.current();
+    if (!setup) return setup.status();
+    return std::optional<SavedSetup>(*setup);
+}
+
 Result<SetupColumns> setupColumns(SavedSetupStore& setups, const BuildStore::Record& record) {
     SetupColumns columns;
     if (record.setupRecNo == 0 || !setups.isOpen()) return columns;
-    Status s = setups.goTo(record.setupRecNo);
-    if (!s) return columns;  // beyond the set-ups on file
-    auto setup = setups.current();
-    if (!setup) return setup.status();
-    if (setupSignature(*setup) != record.signature) return columns;
+    auto found = setupAt(setups, record.setupRecNo);
+    if (!found) return found.status();
+    const std::optional<SavedSetup>& setup = *found;
+    // Gone, or its record number belongs to another set-up by now.
+    if (!setup || setupSignature(*setup) != record.signature) return columns;
     return SetupColumns{std::to_string(record.setupRecNo), setup->address.name, setup->date};
 }
 
@@ -49,6 +70,9 @@
     // repaired first, as before any save, rather than exported in part.
     Status s = io.exists(dataDir / kBuildsTableFile) ? builds.openForWriting() : Status::ok();
     if (!s) return s;
+    // A damaged set-up table opens all the same.  That is no reason to stop
+    // while the set-ups the builds name can be read; the first one missing
+    // from it ends the export (setupAt()).
     SavedSetupStore setups(dataDir, io);
     if (builds.hasTable()) {
         if (s = setups.open(); !s) return s;
@@ -61,6 +85,8 @@
         auto record = builds.read(rec);
         if (!record) return record.status();
         if (*record) {
+            // A failure here ends the export: with its columns left empty the
+            // build would pass for one whose set-up is no longer on file.
             auto columns = setupColumns(setups, **record);
             if (!columns) return columns.status();
             buffer += columns->recNo;
